When a check on the sample practice finds faulty records, the failure usually gives only how many there are, and sometimes not even that. Whoever reads it has to rerun the query by hand to learn which visit, receipt, taking, expense or reminder is wrong, and the sample sits in a temporary folder. The checks that expect to find no offending row should show the first few such rows in the failure itself, with the values that were compared, along with the total. What counts as a fault must stay exactly as it is.

The checks on the sample practice mostly have the same shape: a query counts the rows that break a rule, and `QCOMPARE` expects the count to be 0. That is a sound way to state the rule, but a poor way to report a breach. When one fails, QtTest prints an actual count and an expected 0, and nothing in the output points at a record.

The missing information matters most where one query covers several rules. The check on takings joins `EISPRAKSH_PELATH` to `APODEIKSEIS` and `STOIXEIA_PELATH`, and its `WHERE` clause holds nine alternatives: a missing receipt, a missing customer, a receipt that is not valid, and differences in amount, pounds, date and names. A result of 1 does not say which alternative matched, let alone for which receipt.

Two of the present checks differ a little in form, but have the same weakness. The one that compares receipts with their number of takings does fetch rows, yet its message holds only the first value of the first row, so a single receipt number is all that comes out. The reminder check in `demoOfficeTools` passes `queryRows(...).isEmpty()` to a bare `QVERIFY`, which reports neither a count nor a row.

I want these checks to select the offending rows instead of counting them, and to fail with those rows as the message. The condition in each `WHERE` or `HAVING` clause stays as it is. `COUNT(*)` over a condition is 0 exactly when a select with the same condition returns no row, so each check passes and fails on the same data as before.

The formatting belongs in one helper, `offendingRows`. I build it on `DbStatement` rather than on `queryRows`, because `queryRows` returns bare values while `DbStatement` also offers `columnName`. A taking's failure row has sixteen values, and without names a reader would have to count along the select list. With names, each value appears as `NAME=value`. `columnValue` returns an invalid `QVariant` for NULL, so the helper writes the word NULL there instead of leaving a blank.

The helper steps through every row so that the total is exact, but it formats only the first five. A systematic fault in the sample could break hundreds of receipts, and the join that looks for receipts out of date order can return many pairs for one misplaced date. Five rows are normally enough to see a pattern, and a line of dots shows that there are more. With no rows the helper returns an empty `QString`, which is the passing case.

Something still has to turn that text into a test failure. `QVERIFY2` returns from the function it stands in, so calling it inside an ordinary helper would record the failure and then let the test slot carry on. For that reason I use a small macro, `VERIFY_NO_ROWS`, that evaluates the query once, keeps the text in a local variable and calls `QVERIFY2` in the slot itself. The failure is then reported at the line of the check and the slot stops there, as it does with `QCOMPARE`.

Comparing the text with an empty string through `QCOMPARE` would avoid the macro, but QtTest probably escapes Greek letters and shortens long strings when it prints a `QString` comparison. The takings check selects names, so that would spoil the part a reader needs. One of the checks on receipts already passes a message through `qPrintable`, and I keep to that.

The select lists need some care, because they decide whether a failure can be understood. Where two tables contribute the same column, I give one of them an alias: the taking's `POSO` stands beside `RECEIPT_POSO`, and its `HMEROMHNIA` beside `RECEIPT_HMEROMHNIA`. For columns without an alias, SQLite probably reports the plain column name, which is what I want. For rules that compare with a computed amount, I select that amount too, so the reader does not have to multiply by 0.585274 or 0.19. For a missing reason or description I select whether it is NULL rather than the text, since a description may be long and its wording is not what the check tests.

Take receipt 41 dated 2008-03-07 and receipt 42 dated 2008-03-05, with no other pair out of order. At present the date-order check compares 1 with 0 and reports those two numbers. With the rows selected, the message begins with "1 offending row(s)" and continues with `AR_APODEIKSHS=41 HMEROMHNIA=2008-03-07 HIGHER=42 HIGHER_HMEROMHNIA=2008-03-05`. The pair and both dates can be read straight from the log.

An expense with `POSO` 100.5 and `VAT` 19.2 shows the same for amounts. 19% of 100.5 is about 19.095, so the difference is about 0.105, well above the allowed half cent. The present check again says only 1 against 0. The new message gives `POSO=100.5`, `VAT=19.2` and an `EXPECTED_VAT` of about 19.095, together with the expense's date and `NO_PERIGRAFH=0` when it has a description. It is then clear that the VAT is at fault and not the date or the text.

I add an `ORDER BY` to the queries that name their columns. It cannot change whether rows are found, but it makes the five rows shown the lowest customer or receipt numbers or the earliest dates, instead of whatever order the engine happens to return. The two reminder queries use `SELECT *` with no ordering. There are few reminders, and the rule is only that none falls on a given day, so whole rows are the simplest thing to show.

In the test with the fixed day, the checks on births after 2008-06-15 and on reminders dated 2010-06-15 fit the same pattern and change with the rest. The neighbouring checks compare a `MAX` or `MIN` with a bound. I leave those alone, because a minimum over an empty table fails its check today, and a search for offending rows would pass there. Likewise, checks that expect a particular count, such as the 150 customers or the single `LAST_APODEIKSH` row, have no offending row to show and stay as they are.

What must hold afterwards is that the sample checks still pass on a correct sample and still reject each fault they reject now. Since the conditions carry over unchanged, the main risk lies in the new select lists: a misspelt column would make the statement fail rather than pass quietly. I therefore select only columns that the present queries already use, plus expressions over them. To see the message itself, it is enough to tighten one condition locally for a moment and read the output, so I do not add a separate test for the formatting.

@@ -72,6 +72,43 @@
         n += withTonos.contains(ch);
     return n;
 }
+
+// The rows a query finds, as text for a failure message: empty when it finds none, otherwise how
+// many there are and the first five of them, each value after its column's name.
+QString offendingRows(DbConnection &c, const QString &sql)
+{
+    constexpr int Shown = 5;
+    DbStatement st(c, sql);
+    QStringList lines;
+    int found = 0;
+    while (st.step()) {
+        // Every row counts towards the total, but only the first few are written out, so that a
+        // fault in the whole sample still gives a short message.
+        if (++found > Shown)
+            continue;
+        QStringList cells;
+        for (int i = 0; i < st.columnCount(); ++i) {
+            const QVariant v = st.columnValue(i);
+            const QString value = v.isValid() ? v.toString() : QStringLiteral("NULL");
+            cells.append(st.columnName(i) + QLatin1Char('=') + value);
+        }
+        lines.append(cells.join(QLatin1Char(' ')));
+    }
+    if (found == 0)
+        return QString();
+    lines.prepend(QStringLiteral("%1 offending row(s)").arg(found));
+    if (found > Shown)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fails the current test with the rows as its message when the query finds any. This is a macro
+// because QVERIFY2 must return from the test function itself.
+#define VERIFY_NO_ROWS(conn, sql) \
+    do { \
+        const QString offending = offendingRows(conn, sql); \
+        QVERIFY2(offending.isEmpty(), qPrintable(offending)); \
+    } while (false)
 
 }   // namespace
 
@@ -423,15 +460,19 @@
         QCOMPARE(perCustomer.size(), 300);
         for (const QVariantList &r : perCustomer)
             QVERIFY2(r[1].toInt() >= 1 && r[1].toInt() <= 6, qPrintable(r[0].toString()));
-        // Counts visits with no matching customer, visits dated before the birth, and visits
+        // Finds visits with no matching customer, visits dated before the birth, and visits
         // missing a reason or a description.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM EPISKEPSEIS E LEFT JOIN STOIXEIA_PELATH S ON S.ID = E.ID"
-                                          " WHERE S.ID IS NULL OR E.HMEROMHNIA < S.HMEROMHNIA_GENNHSEWS"
-                                          " OR E.AITIA IS NULL OR E.PERIGRAFH IS NULL")),
-                 0);
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT E.ID, S.ID AS CUSTOMER, E.HMEROMHNIA, S.HMEROMHNIA_GENNHSEWS,"
+                                         " E.AITIA IS NULL AS NO_AITIA, E.PERIGRAFH IS NULL AS NO_PERIGRAFH"
+                                         " FROM EPISKEPSEIS E LEFT JOIN STOIXEIA_PELATH S ON S.ID = E.ID"
+                                         " WHERE S.ID IS NULL OR E.HMEROMHNIA < S.HMEROMHNIA_GENNHSEWS"
+                                         " OR E.AITIA IS NULL OR E.PERIGRAFH IS NULL"
+                                         " ORDER BY E.ID, E.HMEROMHNIA"));
         // Dates are ISO text, so comparing strings orders them as dates; every visit must fall
         // within the three years up to today.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM EPISKEPSEIS WHERE HMEROMHNIA < '%1' OR HMEROMHNIA > '%2'").arg(m_today.addYears(-3).toString(Qt::ISODate), m_today.toString(Qt::ISODate))), 0);
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT ID, HMEROMHNIA FROM EPISKEPSEIS"
+                                         " WHERE HMEROMHNIA < '%1' OR HMEROMHNIA > '%2' ORDER BY HMEROMHNIA, ID")
+                              .arg(m_today.addYears(-3).toString(Qt::ISODate), m_today.toString(Qt::ISODate)));
     }
 
     void demoReceiptsAndTakings()
@@ -443,42 +484,48 @@
         QCOMPARE(number(c, QStringLiteral("SELECT MIN(AR_APODEIKSHS) FROM APODEIKSEIS")), 1);
         // With MIN 1 and MAX equal to COUNT, N distinct numbers would have to fill 1..N exactly.
         QCOMPARE(number(c, QStringLiteral("SELECT MAX(AR_APODEIKSHS) FROM APODEIKSEIS")), receipts);
-        // Counts pairs where a lower number carries a later date; any such pair would break date
+        // Finds pairs where a lower number carries a later date; any such pair would break date
         // order.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS A JOIN APODEIKSEIS B"
-                                          " ON A.AR_APODEIKSHS < B.AR_APODEIKSHS AND A.HMEROMHNIA > B.HMEROMHNIA")),
-                 0);
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT A.AR_APODEIKSHS, A.HMEROMHNIA,"
+                                         " B.AR_APODEIKSHS AS HIGHER, B.HMEROMHNIA AS HIGHER_HMEROMHNIA"
+                                         " FROM APODEIKSEIS A JOIN APODEIKSEIS B"
+                                         " ON A.AR_APODEIKSHS < B.AR_APODEIKSHS AND A.HMEROMHNIA > B.HMEROMHNIA"
+                                         " ORDER BY A.AR_APODEIKSHS, B.AR_APODEIKSHS"));
         QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM LAST_APODEIKSH")), 1);
         // The single row holds the next number to issue, one past the highest receipt: with 400
         // receipts, 401.
         QCOMPARE(number(c, QStringLiteral("SELECT \"LAST\" FROM LAST_APODEIKSH")), receipts + 1);
 
         // Every taking belongs to a valid receipt of the same customer, number, date and amounts.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM EISPRAKSH_PELATH E"
-                                          " LEFT JOIN APODEIKSEIS A ON A.AR_APODEIKSHS = E.AR_APODEIKSHS"
-                                          " LEFT JOIN STOIXEIA_PELATH S ON S.ID = E.ID"
-                                          " WHERE A.AR_APODEIKSHS IS NULL OR S.ID IS NULL OR A.EGKYRH <> -1"
-                                          " OR A.POSO <> E.POSO OR A.POSO_CY <> E.POSO_CY OR A.HMEROMHNIA <> E.HMEROMHNIA"
-                                          " OR A.ONOMA <> S.ONOMA OR A.EPWNYMO <> S.EPWNYMO OR A.PARALHPTHS <> S.ONOMA || ' ' || S.EPWNYMO")),
-                 0);
+        // The message sets the taking's values beside the receipt's and the customer's.
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT E.AR_APODEIKSHS, A.AR_APODEIKSHS AS RECEIPT, A.EGKYRH,"
+                                         " E.ID, S.ID AS CUSTOMER, E.POSO, A.POSO AS RECEIPT_POSO,"
+                                         " E.POSO_CY, A.POSO_CY AS RECEIPT_POSO_CY,"
+                                         " E.HMEROMHNIA, A.HMEROMHNIA AS RECEIPT_HMEROMHNIA, S.ONOMA, S.EPWNYMO,"
+                                         " A.ONOMA AS RECEIPT_ONOMA, A.EPWNYMO AS RECEIPT_EPWNYMO, A.PARALHPTHS"
+                                         " FROM EISPRAKSH_PELATH E"
+                                         " LEFT JOIN APODEIKSEIS A ON A.AR_APODEIKSHS = E.AR_APODEIKSHS"
+                                         " LEFT JOIN STOIXEIA_PELATH S ON S.ID = E.ID"
+                                         " WHERE A.AR_APODEIKSHS IS NULL OR S.ID IS NULL OR A.EGKYRH <> -1"
+                                         " OR A.POSO <> E.POSO OR A.POSO_CY <> E.POSO_CY OR A.HMEROMHNIA <> E.HMEROMHNIA"
+                                         " OR A.ONOMA <> S.ONOMA OR A.EPWNYMO <> S.EPWNYMO OR A.PARALHPTHS <> S.ONOMA || ' ' || S.EPWNYMO"
+                                         " ORDER BY E.AR_APODEIKSHS"));
         // Valid receipts have exactly one taking, cancelled ones none.
-        const auto bad = queryRows(c, QStringLiteral("SELECT A.AR_APODEIKSHS, A.EGKYRH, COUNT(E.AR_APODEIKSHS) FROM APODEIKSEIS A"
-                                                     " LEFT JOIN EISPRAKSH_PELATH E ON E.AR_APODEIKSHS = A.AR_APODEIKSHS GROUP BY A.AR_APODEIKSHS"
-                                                     " HAVING (A.EGKYRH = -1 AND COUNT(E.AR_APODEIKSHS) <> 1) OR (A.EGKYRH = 0 AND COUNT(E.AR_APODEIKSHS) <> 0)"
-                                                     " OR A.EGKYRH NOT IN (-1, 0)"));
-        // value(0) on an empty list yields an empty variant, so this message argument can be built
-        // even when the check passes.
-        QVERIFY2(bad.isEmpty(), qPrintable(bad.value(0).value(0).toString()));
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT A.AR_APODEIKSHS, A.EGKYRH, COUNT(E.AR_APODEIKSHS) AS TAKINGS FROM APODEIKSEIS A"
+                                         " LEFT JOIN EISPRAKSH_PELATH E ON E.AR_APODEIKSHS = A.AR_APODEIKSHS GROUP BY A.AR_APODEIKSHS"
+                                         " HAVING (A.EGKYRH = -1 AND COUNT(E.AR_APODEIKSHS) <> 1) OR (A.EGKYRH = 0 AND COUNT(E.AR_APODEIKSHS) <> 0)"
+                                         " OR A.EGKYRH NOT IN (-1, 0) ORDER BY A.AR_APODEIKSHS"));
         const qlonglong cancelled = number(c, QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS WHERE EGKYRH = 0"));
         // At most one receipt in twenty may be cancelled: with 400 receipts, between 1 and 20.
         QVERIFY(cancelled >= 1 && cancelled <= receipts / 20);
 
         // Whole cents, pounds at the fixed rate as the issue window computes
         // them, dates in the last two years.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM APODEIKSEIS WHERE POSO <= 0 OR ABS(POSO * 100 - ROUND(POSO * 100)) > 1e-6"
-                                          " OR ABS(POSO_CY - POSO * 0.585274) > 1e-9 OR HMEROMHNIA < '%1' OR HMEROMHNIA > '%2'")
-                               .arg(m_today.addYears(-2).toString(Qt::ISODate), m_today.toString(Qt::ISODate))),
-                 0);
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT AR_APODEIKSHS, HMEROMHNIA, POSO, POSO_CY, POSO * 0.585274 AS EXPECTED_POSO_CY"
+                                         " FROM APODEIKSEIS WHERE POSO <= 0 OR ABS(POSO * 100 - ROUND(POSO * 100)) > 1e-6"
+                                         " OR ABS(POSO_CY - POSO * 0.585274) > 1e-9 OR HMEROMHNIA < '%1' OR HMEROMHNIA > '%2'"
+                                         " ORDER BY AR_APODEIKSHS")
+                              .arg(m_today.addYears(-2).toString(Qt::ISODate), m_today.toString(Qt::ISODate)));
     }
 
     void demoExpenses()
@@ -491,11 +538,12 @@
         // VAT must be whole cents within half a cent of 19% of POSO: for POSO 100.5, 19% is
         // 19.095, so both 19.09 and 19.10 pass; the extra 1e-9 absorbs floating-point error at
         // exactly half a cent.
-        QCOMPARE(number(c, QStringLiteral("SELECT COUNT(*) FROM EKSODA WHERE POSO <= 0 OR ABS(VAT * 100 - ROUND(VAT * 100)) > 1e-6"
-                                          " OR ABS(VAT - POSO * 0.19) > 0.005 + 1e-9"
-                                          " OR PERIGRAFH IS NULL OR HMEROMHNIA < '%1' OR HMEROMHNIA > '%2'")
-                               .arg(m_today.addYears(-2).toString(Qt::ISODate), m_today.toString(Qt::ISODate))),
-                 0);
+        VERIFY_NO_ROWS(c, QStringLiteral("SELECT HMEROMHNIA, POSO, VAT, POSO * 0.19 AS EXPECTED_VAT, PERIGRAFH IS NULL AS NO_PERIGRAFH"
+                                         " FROM EKSODA WHERE POSO <= 0 OR ABS(VAT * 100 - ROUND(VAT * 100)) > 1e-6"
+                                         " OR ABS(VAT - POSO * 0.19) > 0.005 + 1e-9"
+                                         " OR PERIGRAFH IS NULL OR HMEROMHNIA < '%1' OR HMEROMHNIA > '%2'"
+                                         " ORDER BY HMEROMHNIA")
+                              .arg(m_today.addYears(-2).toString(Qt::ISODate), m_today.toString(Qt::ISODate)));
     }
 
     void demoAppointments()
@@ -539,7 +587,7 @@
                                    .arg(m_today.year());
         // The statement uses Jet's DAY, MONTH and YEAR, so it goes through JetSql::translate
         // before running; an empty result means no reminder falls on the test's own day.
-        QVERIFY(queryRows(c, JetSql::translate(todays)).isEmpty());
+        VERIFY_NO_ROWS(c, JetSql::translate(todays));
 
         QVERIFY(number(c, QStringLiteral("SELECT COUNT(*) FROM SHMEIWSEIS")) >= 10);
         // char(10) is a newline, so at least five notes span several lines.
@@ -584,7 +632,8 @@
 
         QCOMPARE(number(*ca, QStringLiteral("SELECT COUNT(*) FROM STOIXEIA_PELATH")), 150);
         // No birth after 2008-06-15: every customer is at least two years old on the fixed day.
-        QCOMPARE(number(*ca, QStringLiteral("SELECT COUNT(*) FROM STOIXEIA_PELATH WHERE HMEROMHNIA_GENNHSEWS > '2008-06-15'")), 0);
+        VERIFY_NO_ROWS(*ca, QStringLiteral("SELECT ID, HMEROMHNIA_GENNHSEWS FROM STOIXEIA_PELATH"
+                                           " WHERE HMEROMHNIA_GENNHSEWS > '2008-06-15' ORDER BY ID"));
         auto text = [&](const char *sql) { return ca->scalarNative(QString::fromLatin1(sql)).toString(); };
         QVERIFY(text("SELECT MAX(HMEROMHNIA) FROM EPISKEPSEIS") <= QLatin1String("2010-06-15"));
         QVERIFY(text("SELECT MAX(HMEROMHNIA) FROM APODEIKSEIS") <= QLatin1String("2010-06-15"));
@@ -593,7 +642,7 @@
         QVERIFY(text("SELECT MIN(HMEROMHNIA) FROM RANTEBOU") >= QLatin1String("2010-05-16"));
         QVERIFY(text("SELECT MAX(HMEROMHNIA) FROM RANTEBOU") <= QLatin1String("2010-07-15"));
         // No reminder may fall on the fixed day itself.
-        QCOMPARE(number(*ca, QStringLiteral("SELECT COUNT(*) FROM YPENTHIMISEIS WHERE HMEROMHNIA = '2010-06-15'")), 0);
+        VERIFY_NO_ROWS(*ca, QStringLiteral("SELECT * FROM YPENTHIMISEIS WHERE HMEROMHNIA = '2010-06-15'"));
     }
 
     void demoScalesWithCustomers()
